The variant check in the lyrics lookup finds its words inside longer, unrelated ones. A track called "Alive" already seems to contain "live", so the candidate "Alive (Live)" is not turned away. A candidate such as "Song (Discovery Mix)" is turned away as a "cover" of "Song".

Please make the check recognise a variant word in a title only where it stands as a word of its own. Joined spellings such as "Live版", "Live2019" and "DJRemix", and common forms such as "Remixed", "Covers", "DJs" and "Livestream", should still count. The word list and its reporting order should stay as they are.

rejectingVariantWord converts both titles with simplifiedLower and then walks variantWords(). For each word it asks whether the candidate's title contains it and the track's title does not. Both questions are plain QString::contains calls, so a variant word counts wherever its letters occur in sequence, even in the middle of another word. For Chinese entries such as "现场" this is reasonable, because Chinese writes no spaces between words. For short Latin entries such as "live" and "dj" it is too generous.

The error goes in two directions. When the letters are hidden in the track's title, the word is treated as already known and stops protecting that track. With the track "Alive" and the candidate "Alive (Live)", the present code compares "alive" with "alive (live)", finds "live" in both and returns an empty string. The live recording therefore passes this check, although its title says plainly what it is.

When the letters are hidden in the candidate's title, a sound candidate is lost. With the track "Song" and the candidate "Song (Discovery Mix)", "cover" is found inside "discovery" and not in "song", so the function returns "cover". The fetcher relies on acceptsCandidate for the records and songs it finds, and acceptsCandidate needs an empty result here, so that candidate is dropped for a reason that does not exist.

The simplest remedy would be to demand that no letter stands on either side of the match. That breaks on titles where scripts meet: in "Live版" the character after "Live" is a letter too, yet the word clearly ends there. I therefore count only two neighbouring Latin letters as possibly belonging to one word. A Han character, a digit, a bracket, a space or either end of the title is always an edge, so "Live2019" keeps matching and "现场" is found wherever it was found before.

Titles also join Latin words without a space, as in "DJRemix" or "SongLive". Capitals are the only clue there, so isWordEdge also sees an edge before a capital that follows a small letter, and before a capital that follows another capital but precedes a small letter. In "DJRemix" the second case puts the edge before the "R". In "ALIVE" no edge appears before the "L", because the letters on both sides of it are capitals. The word stays whole whether it is written "Alive" or "ALIVE".

This means the titles must keep their capitals until the comparison is done. rejectingVariantWord therefore calls HantHans::toSimplified directly instead of simplifiedLower, and the search itself ignores case. The variant words are still returned exactly as the list spells them, so whoever reads the result gets the same lower-case, simplified text. I leave simplifiedLower as it is, since the artist tokens still need lower-cased text.

A strict edge at the end of the word would lose forms that the present search catches usefully. "Remixed", "Covers" and "DJs" describe the same kinds of recording as their base words, and "Livestream" or "livehouse" describes a live one. I add a short list of endings that may follow a variant word, and the combined form must itself end at an edge. "Liverpool" and "Django" do not qualify, because "rpool" and "ango" are not made of one of these endings followed by an edge.

I considered checking only the start of the word, which would need no list of endings. It would settle "Alive" and "Discovery", but "Liverpool" would still count as "live" and "Django" as "dj", in both the track's title and the candidate's. Adding variants such as "remixed" to variantWords() is not attractive either: a test of the program expects exactly 10 entries, and the public description in the header names them. Keeping the endings private leaves that list and its order alone.

One match that fails the edge test must not end the search. In "Alive (Live)" the first occurrence of "live" is at index 1 and lies inside "Alive", while the second, at index 7, stands between brackets. containsVariant moves on from each failed position until it finds a proper word or runs out of occurrences. With the new lines the track "Alive" therefore does not contain "live", the candidate does, and the function returns "live". For "Song (Discovery Mix)" the only "cover" has small letters on both sides, so the result is empty.

There are costs that I accept. An all-lower-case compound such as "songremix" gives no sign of where its parts meet, so it stops counting as a remix. A form outside the endings, such as "livestreamed", stops counting as well. In the other direction, "Stay Alive" is no longer rejected here for a track called "Stay", so it depends on the artist and duration checks, just as "Stay Awake" does today. The variant check was never a sound reason to tell those two apart.

Two existing comments need to follow the code. The one in variantWords() says that the titles are converted to lower case before the search, which is no longer so. Entries must still be simplified, because the titles are, and they stay lower case because they are reported as written. The summary at the top of the file should say that variant words are sought as separate words, since a reader would otherwise assume a plain substring search.

Tests should pin down both directions: "Alive" against "Alive (Live)" gives "live", and "Song" against "Song (Discovery Mix)" gives an empty result. "Song (Live版)", "Song (Live2019)", "Song (DJRemix)", "Song (Remixed)" and "Song (Livestream)" should each still be rejected for the track "Song", with "remix" reported for "DJRemix" because it comes before "dj" in the list. "Song (ALIVE)" and "Song (Liverpool)" should give nothing. The existing expectations for "后来 (現場)" and "Song KTV 伴奏" should hold unchanged, because every variant word in those titles stands at an edge on both sides.

@@ -2,7 +2,8 @@
  * Judges search candidates against a track, and found lines against the track's length.
  * acceptsCandidate runs the title, variant word, artist and duration checks and stops at the first
  * that fails; isUsable stands apart and looks only at the lines. Titles and artists are compared
- * in the normalized form from LyricsKey, while variant words are sought in the uncleaned titles.
+ * in the normalized form from LyricsKey, while variant words are sought as separate words in the
+ * uncleaned titles.
  * The word lists are constants built on first use, so calls share no changing state.
  */
 #include "media/lyrics_matching.h"
@@ -17,6 +18,29 @@
 namespace halvane {
 
 namespace {
+
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+bool isWordEdge(QStringView text, qsizetype position)
+{
+    // Tells whether a word can begin or end between text[position - 1] and text[position]. Only
+    // two Latin letters side by side can belong to one word, so "Live版" and "Live2019" both have
+    // an edge after "Live".
+    if (position == 0 || position == text.size())
+        return true;
+    const QChar before = text[position - 1];
+    const QChar after = text[position];
+    if (!isLatinLetter(before) || !isLatinLetter(after))
+        return true;
+    // Capitals part words written together: "SongLive" before the "L", "DJRemix" before the "R".
+    // "ALIVE" stays whole.
+    if (!after.isUpper())
+        return false;
+    return before.isLower() || (position + 1 < text.size() && text[position + 1].isLower());
+}
 
 bool isPlainText(QStringView text)
 {
@@ -29,6 +53,42 @@
     return true;
 }
 
+const QStringList& variantEndings()
+{
+    // What may follow a variant word without making it another word: "Covers", "Remixes",
+    // "Remixed", "Remixer", "DJing", "Liveshow", "Livehouse", "Livestream".
+    static const QStringList endings{
+        QStringLiteral("s"),   QStringLiteral("es"),   QStringLiteral("ed"),    QStringLiteral("er"),
+        QStringLiteral("ing"), QStringLiteral("show"), QStringLiteral("house"), QStringLiteral("stream"),
+    };
+    return endings;
+}
+
+bool closesVariant(QStringView text, qsizetype position)
+{
+    if (isWordEdge(text, position))
+        return true;
+    const QStringView rest = text.sliced(position);
+    for (const QString& ending : variantEndings()) {
+        if (rest.startsWith(ending, Qt::CaseInsensitive) && isWordEdge(text, position + ending.size()))
+            return true;
+    }
+    return false;
+}
+
+bool containsVariant(const QString& title, const QString& word)
+{
+    // A hit inside another word does not end the search: "Alive (Live)" has "live" twice, and
+    // only the second one counts.
+    qsizetype begin = title.indexOf(word, 0, Qt::CaseInsensitive);
+    while (begin != -1) {
+        if (isWordEdge(title, begin) && closesVariant(title, begin + word.size()))
+            return true;
+        begin = title.indexOf(word, begin + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 QString simplifiedLower(const QString& text)
 {
     return HantHans::toSimplified(text).toLower();
@@ -38,9 +98,9 @@
 
 const QStringList& LyricsMatching::variantWords()
 {
-    // Entries must be lower case and simplified, because the titles are converted that way before
-    // the search. The order decides which word is reported: "Song (DJ Remix)" gives "remix", not
-    // "dj".
+    // Entries must be simplified, because the titles are converted that way before the search. The
+    // search ignores case; entries are lower case because they are reported as written here. The
+    // order decides which word is reported: "Song (DJ Remix)" gives "remix", not "dj".
     static const QStringList words{
         QStringLiteral("live"), QStringLiteral("现场"),         QStringLiteral("remix"),
         QStringLiteral("dj"),   QStringLiteral("伴奏"),         QStringLiteral("instrumental"),
@@ -98,11 +158,12 @@
 QString LyricsMatching::rejectingVariantWord(const QString& trackTitle, const QString& candidateTitle)
 {
     // Cleaning would cut away "(Live)" and hide the very word sought. The test works one way: a
-    // word found only in the track's title rejects nothing.
-    const QString a = simplifiedLower(trackTitle);
-    const QString b = simplifiedLower(candidateTitle);
+    // word found only in the track's title rejects nothing. The titles keep their capitals here,
+    // because these help to tell where a word begins and ends.
+    const QString a = HantHans::toSimplified(trackTitle);
+    const QString b = HantHans::toSimplified(candidateTitle);
     for (const QString& word : variantWords()) {
-        if (b.contains(word) && !a.contains(word))
+        if (containsVariant(b, word) && !containsVariant(a, word))
             return word;
     }
     return {};
